The cache tests barely cover a song without chords. The repeated lookup of a part with no notes cannot show a count left unwritten or a missing cache hit, and no test checks that an empty chord timeline is cached. Cover both cases, including stale data in the caller's array and chords that arrive later, so that an empty answer is neither rebuilt needlessly nor kept too long.

An empty result is where a cache like this most easily goes wrong, because "nothing there" can be mistaken for "not filled yet". `APartWithoutNotesIsCachedToo` aims at that case, but its second half is weak. It calls `realizeSmartCached` again, ignores the returned pointer and checks only that `partRealisations` is 1. The count `n` has just been checked to be 0, so a hit that forgot to write the count would look the same as a correct one.

The chord timeline has the same edge and gets no check for it. `smartChordsCached` promises to copy the timeline from the cache when the document has not changed, and that should hold for a timeline of zero chords too. A copy of zero items is also the one copy that can silently leave the caller's old entries in place. I add a separate test for this, since the timeline and the parts have separate counters and a failure should say which of the two broke.

For the part, I set `n` to 1 before the repeat. With the present check, a hit that leaves `n` alone passes, because `n` is not checked after the repeat; with the new check such a hit leaves 1 and fails, while a correct hit gives 0. I also expect the same pointer as `notes`, and `partHits` of 1 beside `partRealisations` of 1, so that the repeat is shown to be answered from the cache. For the timeline, I put two zeroed entries in the array before the build and two more before the hit. Both calls must leave `chords.count` at 0, and the counters must read one build and one hit.

Caching an empty answer is only right until the document changes, so both tests then write the chart "C | F | G | C". The timeline must come back with 4 chords and a second build, with the hit count still 1. The bass part must then have at least one note, after a second realisation. I compare the note count only with 0, because the exact number belongs to the rock style's patterns and not to the cache. The cache is keyed by the document's revision, which every row and entity write raises, so writing the chart is a realistic way to invalidate it.

No production code has to change, because these expectations follow from what the cache's interface already promises. I considered filling the timeline by hand and passing it to `realizeSmartCached`, but that would test only the rule that a timeline of another length misses. Going through the chart exercises the path a user takes when adding the first chords to an empty song. Each test releases its own array at the end, as the existing test does.

@@ -95,6 +95,29 @@
     live.expectNoLeak();
 }
 
+TEST(SmartCache, ATimelineWithoutChordsIsCachedToo) {
+    SmartSong s;
+    Array<SongChord> chords;
+    chords.init(nullptr);
+    // What the caller's array held before is gone, after a build and a hit.
+    chords.pushZeroed(2);
+    smartChordsCached(s.doc, &chords);
+    EXPECT_EQ(chords.count, 0u);
+    chords.pushZeroed(2);
+    smartChordsCached(s.doc, &chords);
+    EXPECT_EQ(chords.count, 0u);
+    EXPECT_EQ(smartCacheCounts(s.doc).chordBuilds, 1u);
+    EXPECT_EQ(smartCacheCounts(s.doc).chordHits, 1u);
+
+    // The first chords arrive: the empty timeline is not kept.
+    s.chart(0, "C | F | G | C");
+    smartChordsCached(s.doc, &chords);
+    EXPECT_EQ(chords.count, 4u);
+    EXPECT_EQ(smartCacheCounts(s.doc).chordBuilds, 2u);
+    EXPECT_EQ(smartCacheCounts(s.doc).chordHits, 1u);
+    chords.release();
+}
+
 TEST(SmartCache, APartWithoutNotesIsCachedToo) {
     SmartSong s;
     u32 bass = s.part(s.bass, kStyleRock, 0, 0);  // no chords: nothing to play
@@ -105,8 +128,18 @@
     const SmartNote* notes = realizeSmartCached(s.doc, *s.doc.smartPart(bass), chords, &n);
     EXPECT_NE(notes, nullptr);
     EXPECT_EQ(n, 0u);
+    n = 1;
+    EXPECT_EQ(realizeSmartCached(s.doc, *s.doc.smartPart(bass), chords, &n), notes);
+    EXPECT_EQ(n, 0u) << "a hit writes the count too";
+    EXPECT_EQ(smartCacheCounts(s.doc).partRealisations, 1u);
+    EXPECT_EQ(smartCacheCounts(s.doc).partHits, 1u);
+
+    // The first chords arrive: the part has notes now.
+    s.chart(0, "C | F | G | C");
+    smartChordsCached(s.doc, &chords);
     realizeSmartCached(s.doc, *s.doc.smartPart(bass), chords, &n);
-    EXPECT_EQ(smartCacheCounts(s.doc).partRealisations, 1u);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(smartCacheCounts(s.doc).partRealisations, 2u);
     chords.release();
 }
 
